Some inputs to the drawing functions have "nothing" as their documented answer: empty image bytes, encoded images above the caller's byte limit, raster images with no size or too few pixels, catalogue image names that are not plain file names, and laid-out trees without the URLs asked for. Today even these inputs load the drawing module, and they throw if it is missing or from another build. They should get their empty answer without needing the module. Other inputs should still reach the module and still report a failed load, so that a broken installation is not hidden.

Each function here is a plain forward: it calls `drawingModule()` and passes its arguments through the table. That call loads the module on first use, and a load can throw, for example when the table's version does not match. The forward never looks at its arguments, so an input that cannot produce a picture, pixels or a URL pays the same price as one that can. The module exists so that work which draws nothing can avoid mapping the drawing libraries, and these inputs defeat that purpose.

Cost is the smaller half of the problem. The return types already have a way to say "nothing": an empty optional, a null pointer or an empty vector. When the module cannot be loaded, a caller passing an empty buffer gets a `std::runtime_error` about a shared library instead of the `std::nullopt` that the contract promises. The exception is accurate about the installation but irrelevant to the question asked.

Take `inspectRasterImage` with a `foundation::Data` of size 0. Under the present code it enters `drawingModule()`, loads the module if nothing has done so yet, and either throws or lets the module conclude that zero bytes are no known format. With the check in front, `bytes.empty()` is true and the function returns `std::nullopt` at once. A buffer with a single byte still goes to the module, because recognising formats is the module's job and I do not want a second copy of that logic here.

`decodeRasterImage` has one more case that can be settled early. Its contract refuses inputs larger than `limits.maxBytes` unread, and the size is known without any codec. The comparison has to be strictly greater: with the default limit of 20 << 20, which is 20971520 bytes, a buffer of exactly that size must still be decoded, while one of 20971521 bytes is refused. The limits on width, height, pixels and memory depend on the image header, so they stay with the module. `inspectRasterImage` takes no limits, so it only gets the check for empty bytes.

For `encodePng` the contract says that an empty or inconsistent image gives nothing. I treat a width or height below 1 as empty, and fewer pixels than width times height as inconsistent. Multiplying two `int` values could overflow, so I divide the pixel count by the width and compare the quotient with the height. A 4 × 3 image with 11 pixels gives 11 / 4 = 2, which is below 3, so the answer is `std::nullopt`; with 12 pixels the quotient is 3 and the image goes to the module. An image with surplus pixels also goes there, since whether that counts as inconsistent is for the encoder to decide.

`ImageCatalog::image` documents which names it rejects: empty ones, those containing a slash or a backslash, and those starting with a dot. The new check repeats exactly that rule and returns `nullptr`. So `"icons/star"` gets its null pointer without a load, whereas `"star"` is forwarded as before. A well-formed name whose file does not exist is also forwarded, because finding that out means going to the catalogue's directory, and the module already handles that together with its cache.

The three URL functions depend on two optional fields of `LayoutNode`, `linkURL` and `widgetURL`. If no node in the tree has a `linkURL`, `linkAreas` can only be empty; if none has a `widgetURL`, `widgetURL` has no answer; and `urlAt` needs one or the other, since it falls back from links to the widget URL. I therefore use two separate tree walks rather than one combined test. A tree with only a widget URL gives an empty vector from `linkAreas` immediately, but its `urlAt` must still be forwarded. Offsets, clips and content shapes play no part in this decision, because they can only matter once a URL exists.

The walks recurse through `children` and stop at the first match, so a tree with links costs at most a short extra pass over nodes before the real work. In many runs, laying out texts has probably loaded the module before any URL is asked for, and then the walk saves little. It does matter for trees without text and for trees measured by something other than the module. The program asks for link areas both when it serves an extension and when it inspects a tree, so an empty answer there is an ordinary case.

The alternative would be to catch the load failure and return the empty value. I reject that because it would also turn a valid PNG into "not an image" whenever the installation is broken, which hides exactly the error that the loader reports clearly. I also leave `render`, `writeFile` and `placeholderArtwork` as they are: their results are real output, and there is no documented "nothing" to return early. The comment at the top says that the module is loaded the first time one of the functions is called, which stops being true, so it has to be reworded.

A test needs to link the loader itself, ideally with the module unavailable, because code linked directly against the drawing files never runs these checks. It should pin the empty answers for each kind of input above, and also that a one-byte buffer, a complete image and a tree with a link still surface the load error. The boundary values deserve their own cases: a buffer exactly at `maxBytes`, an image with exactly enough pixels, and a tree whose only URL is a widget URL on a nested node.

@@ -1,7 +1,13 @@
 // The program's side of the drawing module (see DrawingModule.h): the functions of the drawing files,
-// each forwarding to the module, which is loaded the first time one of them is called. Linked into
-// widget-host and widget-extension instead of the drawing files themselves.
+// each forwarding to the module, which is loaded the first time one of them needs it. An input whose
+// documented answer is "nothing" and that can be told without the drawing libraries (empty bytes, a name
+// that is no file name, a tree without links) is answered here: it neither loads the module nor fails
+// where the module is missing. Linked into widget-host and widget-extension instead of the drawing files
+// themselves.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/foundation/StagedFiles.h"
@@ -37,6 +43,31 @@
     return *table;
 }
 
+// The checks below find inputs that have no answer whatever the module does. They decide only the certain
+// cases; any other input goes to the module, which has the last word.
+
+// Whether `name` is a plain file name, the only kind ImageCatalog::image looks up.
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `image` has a size and at least the pixels of that size (divided, as the product may overflow).
+bool hasItsPixels(const RasterImage& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    const std::size_t fullRows = image.argb.size() / static_cast<std::size_t>(image.width);
+    return fullRows >= static_cast<std::size_t>(image.height);
+}
+
+// Whether the tree has a link area anywhere.
+bool hasLinkArea(const LayoutNode& node) {
+    return node.linkURL.has_value() || std::any_of(node.children.begin(), node.children.end(), hasLinkArea);
+}
+
+// Whether the tree has a widget URL anywhere.
+bool hasWidgetURL(const LayoutNode& node) {
+    return node.widgetURL.has_value() || std::any_of(node.children.begin(), node.children.end(), hasWidgetURL);
+}
+
 }  // namespace
 
 const DrawingEntryPoints& drawingModule() {
@@ -53,6 +84,7 @@
 }
 
 std::shared_ptr<const SvgImage> ImageCatalog::image(const std::string& name) const {
+    if (!isPlainFileName(name)) return nullptr;
     return drawingModule().catalogImage(*this, name);
 }
 
@@ -69,15 +101,20 @@
 }
 
 std::optional<RasterImageInfo> inspectRasterImage(const foundation::Data& bytes, std::optional<DecodeTarget> target) {
+    if (bytes.empty()) return std::nullopt;
     return drawingModule().inspectRasterImage(bytes, target);
 }
 
 std::optional<RasterImage> decodeRasterImage(const foundation::Data& bytes, const DecodeLimits& limits,
                                              std::optional<DecodeTarget> target) {
+    if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
     return drawingModule().decodeRasterImage(bytes, limits, target);
 }
 
-std::optional<foundation::Data> encodePng(const RasterImage& image) { return drawingModule().encodePng(image); }
+std::optional<foundation::Data> encodePng(const RasterImage& image) {
+    if (!hasItsPixels(image)) return std::nullopt;
+    return drawingModule().encodePng(image);
+}
 
 foundation::Data placeholderArtwork(const std::string& seed, int width, int height) {
     return drawingModule().placeholderArtwork(seed, width, height);
@@ -87,10 +124,20 @@
     return drawingModule().findAssetProblem(root, locale);
 }
 
-std::optional<std::string> urlAt(const LayoutNode& root, Point point) { return drawingModule().urlAt(root, point); }
+std::optional<std::string> urlAt(const LayoutNode& root, Point point) {
+    // A point outside every link area still opens the widget URL, so both must be absent.
+    if (!hasLinkArea(root) && !hasWidgetURL(root)) return std::nullopt;
+    return drawingModule().urlAt(root, point);
+}
 
-std::vector<LinkArea> linkAreas(const LayoutNode& root) { return drawingModule().linkAreas(root); }
+std::vector<LinkArea> linkAreas(const LayoutNode& root) {
+    if (!hasLinkArea(root)) return {};
+    return drawingModule().linkAreas(root);
+}
 
-std::optional<std::string> widgetURL(const LayoutNode& root) { return drawingModule().widgetURL(root); }
+std::optional<std::string> widgetURL(const LayoutNode& root) {
+    if (!hasWidgetURL(root)) return std::nullopt;
+    return drawingModule().widgetURL(root);
+}
 
 }  // namespace ui
